When a run installs again at a target it has already finished there, the target still looks finished and committed. The second install's changes can then be passed over when they should be undone. The new install should be judged by its own journal.

The lock of a target is held until the run ends, so it outlives the journal. `Lock()` returns true as soon as `targetLock->IsHeld()` is true. The step below it, which turns `State::Unlocked` or `State::Finished` into `State::Locked`, therefore never runs for a target this run has already finished. Although `Finished` is named in that condition, it is reached only if the lock was somehow lost. `Open()` then sets `state` from the journal but leaves `wasCommitted` as the earlier install left it. That flag exists so that a target finished after a commit still counts as committed, and `HasChangesToUndo(false)` relies on that answer for a journaled target.

Take a first install that commits and finishes, so `state` is `Finished` and `wasCommitted` is true. With the present lines, a second `Lock()` returns true with `state` still `Finished`. `Open()` on a fresh journal then gives `Journaled`, while `wasCommitted` stays true. `HasChangesToUndo(false)` then answers false, and the engine, which asks that question before undoing a target, probably leaves the half-made second install in place. With the new lines, `Lock()` gives `Locked`, `Open()` gives `Journaled` with `wasCommitted` false, and the same question answers true.

I acquire a lock only when none is held and let both paths reach the state step, rather than releasing and reacquiring, because another run could take the target in between. I reset `wasCommitted` in `Open()` and not in `Lock()`. Until a new journal exists, the earlier commit is still the last thing that happened at the target, and a Cancel at that point should still see it. Taking the value from `journal.IsCommitted()` instead of plain false keeps a journal taken over after its commit line marked as committed, in agreement with the `state` set on the next line.

If the work folder line cannot be appended, `Open()` returns false before it touches either value, so `state` stays `Locked` and `wasCommitted` still describes the earlier install. Calling `Lock()` on a held target in `Journaled`, `Committed` or `Undoing` changes nothing, since the condition names only `Unlocked` and `Finished`. A test should lock, open, commit and finish a target, then lock and open it again. It should expect `Locked` and then `Journaled`, `IsCommitted()` false and `HasChangesToUndo(false)` true. It should also check that `IsCommitted()` stays true between `Finish()` and the second `Open()`.

@@ -47,15 +47,17 @@
 bool CTargetChanges::Lock()
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (targetLock && targetLock->IsHeld())
-        return true;
-    auto fresh = std::make_unique<CTargetLock>();
-    if (!fresh->Acquire(target)) {
-        lockError = fresh->GetError();
-        return false;
+    // The lock stays held after Finish, until the run ends: a finished target that is locked
+    // again keeps it, and still moves on to Locked below.
+    if (!targetLock || !targetLock->IsHeld()) {
+        auto fresh = std::make_unique<CTargetLock>();
+        if (!fresh->Acquire(target)) {
+            lockError = fresh->GetError();
+            return false;
+        }
+        lockError = 0;
+        targetLock = std::move(fresh);
     }
-    lockError = 0;
-    targetLock = std::move(fresh);
     const State now = state.load();
     if (now == State::Unlocked || now == State::Finished)
         state = State::Locked;
@@ -82,6 +84,9 @@
     // anything is kept there, whoever makes it.
     if (!workFolder.empty() && !journal.Append(JournalOp::WorkFolder, workFolder))
         return false;
+    // A commit of an earlier install of this run at the target says nothing about this one:
+    // from here on the opened journal's own commit line counts.
+    wasCommitted = journal.IsCommitted();
     state = journal.IsCommitted() ? State::Committed : State::Journaled;
     return true;
 }
